The table test for InformeRecibido joins the records taken from all the requests of a case into one list before comparing. A record handed out under the wrong request therefore goes unnoticed as long as the overall order is right, although keeping one report apart from the next is part of that class's job. The test should check what each request yields. It should also cover a late copy followed by an identical report, by a report that is itself broken off, a late copy of a report that was broken off, and a report that resembles only the one two requests back.

The weakness is in the test helper, not in InformeRecibido. tomados goes through the requests, calls Empezar for each of them, and adds whatever Tomar returns to a single Registros that lives across the whole loop. When it returns, the boundary between one request and the next is gone. The expected value in the table has the same shape, so the comparison can only see the total sequence.

That matters because the class works with state that crosses requests. Empezar may keep the report before in order to drop a late copy of it, and Tomar may hold records back and release them later. The likely mistakes in such a class are a record held too long or released into the next report. A flat list hides exactly those mistakes whenever the order is preserved.

Take the existing case of a late copy: the first request receives "a", "fin" and the second receives "a", "fin", "x", "fin". Today the helper returns "a", "fin", "x", "fin", which matches. Suppose a faulty class gave only "a" for the first request and then "fin", "x", "fin" for the second. The joined list would still be "a", "fin", "x", "fin", and the case would pass. With one list per request, the correct result is {"a", "fin"} and {"x", "fin"}, while the faulty one gives {"a"} and {"fin", "x", "fin"}, so the comparison fails as it should.

So tomados should return a QList<Registros> with one entry per request, in the order of the requests. Inside the loop it collects the records of the current report and appends that list once the report's arrivals are used up. A request that yields nothing then still leaves an empty entry, which keeps the positions aligned with peticiones. The esperado member takes the same type, and EXPECT_EQ can stay as it is, because QList compares nested lists element by element.

I considered recording the result of each single Tomar call instead. That would be stricter still, but every row would need a list per arriving record, most of them holding one element or none, and the table would become hard to read. The other option is a separate test for each multi-request situation, but that repeats the setup the table already provides. The request is the unit that Empezar marks, so grouping by request fits the class and keeps each row short.

The seven present cases keep their inputs and their records, and only the grouping of the expected values changes. The four cases with a single request get one inner list. The three cases with two requests are split where the second request starts, for example {"a", "fin"} and {"a", "b", "fin"} for the report that only begins like the one before. No check gets weaker, since equal nested lists imply equal joined lists.

With the grouping in place I also want rows that lean on the boundary. The class promises to drop a late copy of the report before once, but the present late-copy row sends just one copy followed by a different report, so it would not notice a class that kept on dropping. If the second request receives "a", "fin", "a", "fin", the first pair is the late copy and the second pair is the new report, so the expected lists are {"a", "fin"} twice. A second row follows the late copy with "x", "x", "fin", where the repeated "x" is a copy within the new report, leaving {"x", "fin"}.

Two more rows pin down which report counts as the one before. When the first request receives "a", "a", "b", "fin", the report taken is "a", "b", "fin", and a late copy of that sequence must be dropped whole before "x", "fin" is taken. With three requests, the last one may be compared only with "b", "fin", so an "a", "fin" equal to the first report has to be taken in full. These expectations follow from the documented contract of Empezar and Tomar, so the class itself should need no change.

@@ -10,14 +10,18 @@
 
 // The records taken, in order, from a report that starts anew for each
 // request of `peticiones` (true: the report before may still come again).
-Registros tomados(const QList<std::pair<bool, Registros>> &peticiones)
+// One list per request, so that a record given out under the wrong one
+// shows.
+QList<Registros> tomados(const QList<std::pair<bool, Registros>> &peticiones)
 {
     InformeRecibido informe;
-    Registros r;
+    QList<Registros> r;
     for (const auto &[anterior, llegan] : peticiones) {
         informe.Empezar(anterior);
+        Registros delInforme;
         for (const QByteArray &registro : llegan)
-            r += informe.Tomar(registro);
+            delInforme += informe.Tomar(registro);
+        r.append(delInforme);
     }
     return r;
 }
@@ -28,27 +32,40 @@
     {
         const char *nombre;
         QList<std::pair<bool, Registros>> peticiones;
-        Registros esperado;
+        QList<Registros> esperado; // one list per request
     } casos[] = {
-        {"a clean report", {{false, {"a", "b", "fin"}}}, {"a", "b", "fin"}},
+        {"a clean report", {{false, {"a", "b", "fin"}}}, {{"a", "b", "fin"}}},
         {"broken off and sent again from the start",
          {{false, {"a", "b", "a", "b", "fin"}}},
-         {"a", "b", "fin"}},
+         {{"a", "b", "fin"}}},
         {"broken off early, the copy goes further",
          {{false, {"a", "a", "b", "fin"}}},
-         {"a", "b", "fin"}},
+         {{"a", "b", "fin"}}},
         {"what looked like a copy was none",
          {{false, {"a", "b", "a", "c", "fin"}}},
-         {"a", "b", "a", "c", "fin"}},
+         {{"a", "b", "a", "c", "fin"}}},
         {"a late copy of the report before is dropped once",
          {{false, {"a", "fin"}}, {true, {"a", "fin", "x", "fin"}}},
-         {"a", "fin", "x", "fin"}},
+         {{"a", "fin"}, {"x", "fin"}}},
+        {"a late copy, then a new report just like it",
+         {{false, {"a", "fin"}}, {true, {"a", "fin", "a", "fin"}}},
+         {{"a", "fin"}, {"a", "fin"}}},
+        {"a late copy, then a new report that is broken off",
+         {{false, {"a", "fin"}}, {true, {"a", "fin", "x", "x", "fin"}}},
+         {{"a", "fin"}, {"x", "fin"}}},
+        {"a late copy of a report that was broken off",
+         {{false, {"a", "a", "b", "fin"}},
+          {true, {"a", "b", "fin", "x", "fin"}}},
+         {{"a", "b", "fin"}, {"x", "fin"}}},
         {"the report before, only when it may come again",
          {{false, {"a", "fin"}}, {false, {"a", "fin"}}},
-         {"a", "fin", "a", "fin"}},
+         {{"a", "fin"}, {"a", "fin"}}},
+        {"a report like the one two before, not the one before",
+         {{false, {"a", "fin"}}, {false, {"b", "fin"}}, {true, {"a", "fin"}}},
+         {{"a", "fin"}, {"b", "fin"}, {"a", "fin"}}},
         {"a report that only begins like the one before",
          {{false, {"a", "fin"}}, {true, {"a", "b", "fin"}}},
-         {"a", "fin", "a", "b", "fin"}},
+         {{"a", "fin"}, {"a", "b", "fin"}}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
